The allowed-games window moves one game per click. Setting up a table with several games means picking a row, pressing the button and waiting for both lists to be read again, over and over. Let the user select several games in either list and move them all with one press of "<" or ">". A refused game must not hold back the others, and one message afterwards should say which games were refused and why. Moving a single game, with its message text, and pressing a button with nothing highlighted should work as they do now.

Both grids are set up by gameList, which puts each view into SingleSelection, so a grid can never have more than one highlighted row. The currentRowChanged handler copies that row into the dataset, and the button handlers read GAMECODE from the dataset's current row. Each click therefore makes exactly one call to allow or disallow and then one call to reopen. Giving a table six games takes six rounds of picking, pressing and re-reading.

The limit comes from two places that depend on each other. The view refuses a second selected row, and the handlers ask the dataset for its row, which can only be one row. Changing the selection mode alone would be worse than the present state: three rows would look selected and only the current one would move. So the handlers have to take their games from the view's selection.

I switch the views to ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still clears the old selection and selects the clicked row, so someone who moves one game at a time notices no difference, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, so picking one game and then another would leave both selected and move both.

The handler that copies the view's current row into the dataset stays as it is. It still makes sense with several selected rows, because the view has one current row whatever the selection is. Only its comment needs to change, since the current row is no longer the whole of what the user picked.

Reading the picked games becomes one helper, pickedGames, that both buttons use. It takes selectedRows() from the selection model, sorts the row numbers and reads GAMECODE and GAMENAME of each row with valueAt and textAt. I sort because the selection model returns rows by selection range, which depends on the order of the clicks. Sorted rows make the order of the writes and of the names in a message follow the grid.

When nothing is highlighted, the helper falls back to the dataset's current row. Today a click works in that situation, because the handlers never look at the highlight, and a freshly read list probably has a current row before anybody clicks in the grid. The same fallback covers a view without a selection model, which is what a window constructed without DM_Stol has. A closed dataset, or one at eof with nothing selected, gives an empty list, and the handler returns silently as it does now.

The selection has to win over the dataset's row when the two differ. If the user selects rows 0 and 2 and then Ctrl-clicks row 2 again, row 2 stays the view's current row but only row 0 is highlighted. Moving the dataset's row would then move a game the user has just deselected. The other side of this rule is that if other code moves the dataset's row while a grid row is highlighted, the highlighted row is now the one moved.

The handlers take the table code and the list of games once, before the first write. Today Button3Click calls stolCode() twice, which is harmless for one game. For a series of writes I want one table for the whole series and games that are plain codes and names, so nothing in the loop depends on dataset rows. The re-read comes once, after the last game, and the message box also waits until the loop is done.

Each game remains its own call to allow or disallow. The obvious alternative is to stop at the first refusal, but the games do not depend on each other, and one that another workstation has already moved is no reason to leave the rest behind. All or nothing would need a new operation outside this window, and it would let one stale row undo five good ones. So moveGames goes through the whole list and collects what was refused.

For one picked game the message stays the text of the Result, unchanged. With several games the bare text would not say which game it concerns, so each message gets the names in front. If the same cause stops every game, a line per game would repeat the same sentence, so games with an equal message share one line. The text is built with the two-argument form of arg, so a percent sign in a game's name cannot be taken for a placeholder.

Suppose the table code is 2 and the right-hand grid lists Покер with code 3, Рулетка with 5 and Блэкджек with 8. The user clicks the first row and Ctrl-clicks the third. Under the present lines only the third row ends up highlighted, and "<" calls allow(2, 8) and nothing else. Under the new lines both rows stay highlighted, and the button calls allow(2, 3) and then allow(2, 8) before reopen runs once.

Now suppose the write for code 3 is refused with some text M and the one for code 8 succeeds. The box shows "Покер: M", and Блэкджек has moved. If both are refused with M, it shows "Покер, Блэкджек: M" on one line. If only Покер was picked and refused, it shows just M, exactly as now.

The existing test presses both buttons and checks their enabled state, and those paths keep their behaviour: a single pick moves one game, and an empty pick falls back to the dataset's row. New tests should select two rows that are not adjacent and check that both codes change sides and the row between them does not. They should also deselect the current row with Ctrl and check that only the highlighted game moves. A third case should refuse one of two games and check that the other has moved and that a single message carries the refused game's name.

@@ -1,8 +1,9 @@
 /*
  * Edits which games the current table allows. Two read-only grids show DM_Stol's allowed games
- * (ZQ_TG) and the remaining games (ZQ_GameTypes), and the row picked in each grid becomes its
- * dataset's current row. Each button passes the table code from ZQ_Stol and the picked row's
- * GAMECODE to StolGameOperations and shows any message it returns. It then re-reads both lists and
+ * (ZQ_TG) and the remaining games (ZQ_GameTypes). Several rows may be selected in each grid; the
+ * grid's current row becomes its dataset's current row. Each button passes the table code from
+ * ZQ_Stol and the GAMECODE of each selected row to StolGameOperations, one game after another, and
+ * shows the messages returned in one box. It then re-reads both lists and
  * enables each button only while its source list has rows.
  */
 #include "F_StolGames.h"
@@ -17,9 +18,11 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
-// Builds a one-column, read-only, single-row model over the dataset and gives it to the view; the
-// view is the model's parent, so the model lives as long as the grid.
+// Builds a one-column, read-only model over the dataset and gives it to the view, where several
+// rows may be selected; the view is the model's parent, so the model lives as long as the grid.
 DatasetModel *gameList(QTableView *view, Dataset *ds, const QString &heading)
 {
     auto *model = new DatasetModel(ds, view);
@@ -27,10 +30,11 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still picks one game; Ctrl and Shift add more to it.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
-    // The row picked in the grid is the dataset's current row.
+    // The grid's current row is the dataset's current row, however many rows are selected.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
                      [ds](const QModelIndex &i) {
                          // An invalid index, as when the selection is cleared, leaves the
@@ -40,6 +44,68 @@
                      });
     return model;
 }
+
+struct Game
+{
+    int code = 0;
+    QString name;
+};
+
+// The games selected in the view, in grid order; without a selection the game at the dataset's
+// current row. Empty when the dataset is missing, closed or has no such row.
+QList<Game> pickedGames(const QTableView *view, const Dataset *ds)
+{
+    QList<Game> games;
+    if (!ds || !ds->isOpen())
+        return games;
+    QList<int> rows;
+    // A view that never got a model has no selection model either.
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &i : selected) {
+            if (i.row() < ds->rowCount())
+                rows.append(i.row());
+        }
+    }
+    if (rows.isEmpty() && !ds->eof())
+        rows.append(ds->currentRow());
+    // The selection model answers the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+        games.append(Game{ds->valueAt(row, QStringLiteral("GAMECODE")).toInt(),
+                          ds->textAt(row, QStringLiteral("GAMENAME"))});
+    return games;
+}
+
+using Move = StolGameOperations::Result (StolGameOperations::*)(int, int);
+
+// Allows or disallows each game by itself; a refused one doesn't hold back the others. Answers the
+// text to show, empty when nothing was refused: the bare message for a single game, else one line
+// per different message with the names of its games in front.
+QString moveGames(int stolCode, const QList<Game> &games, Move move)
+{
+    StolGameOperations operations(DM->ZConnection);
+    QStringList messages;
+    QList<QStringList> refused; // the names of the games of each message
+    for (const Game &game : games) {
+        const StolGameOperations::Result r = (operations.*move)(stolCode, game.code);
+        if (r.message.isEmpty())
+            continue;
+        auto at = messages.indexOf(r.message);
+        if (at < 0) {
+            at = messages.size();
+            messages.append(r.message);
+            refused.append(QStringList());
+        }
+        refused[at].append(game.name);
+    }
+    if (games.size() == 1)
+        return messages.value(0);
+    QStringList lines;
+    for (int i = 0; i < messages.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(refused.at(i).join(QStringLiteral(", ")), messages.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TStolGames::TStolGames(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TStolGames>())
@@ -108,27 +174,28 @@
 
 void TStolGames::Button3Click()
 {
-    Dataset *games = DM_Stol ? DM_Stol->ZQ_GameTypes : nullptr;
+    // The table and the games are taken once, before the first write.
+    const int stol = stolCode();
+    const QList<Game> games = pickedGames(ui->DBGrid2, DM_Stol ? DM_Stol->ZQ_GameTypes : nullptr);
     // A click with no picked game or no current table is ignored without a message.
-    if (!games || !games->isOpen() || games->eof() || stolCode() == 0)
+    if (games.isEmpty() || stol == 0)
         return;
-    const StolGameOperations::Result r =
-        StolGameOperations(DM->ZConnection).allow(stolCode(), games->value(QStringLiteral("GAMECODE")).toInt());
-    // An empty message means success. Both lists are re-read either way, so the moved game shows
-    // on its new side.
-    if (!r.message.isEmpty())
-        Messages::error(r.message, this);
+    const QString message = moveGames(stol, games, &StolGameOperations::allow);
+    // An empty message means no game was refused. Both lists are re-read either way, so the moved
+    // games show on their new side.
+    if (!message.isEmpty())
+        Messages::error(message, this);
     reopen();
 }
 
 void TStolGames::Button4Click()
 {
-    Dataset *games = DM_Stol ? DM_Stol->ZQ_TG : nullptr;
-    if (!games || !games->isOpen() || games->eof() || stolCode() == 0)
+    const int stol = stolCode();
+    const QList<Game> games = pickedGames(ui->DBGrid1, DM_Stol ? DM_Stol->ZQ_TG : nullptr);
+    if (games.isEmpty() || stol == 0)
         return;
-    const StolGameOperations::Result r =
-        StolGameOperations(DM->ZConnection).disallow(stolCode(), games->value(QStringLiteral("GAMECODE")).toInt());
-    if (!r.message.isEmpty())
-        Messages::error(r.message, this);
+    const QString message = moveGames(stol, games, &StolGameOperations::disallow);
+    if (!message.isEmpty())
+        Messages::error(message, this);
     reopen();
 }
